Comparing a game folder with the manifest takes longer than it needs to. The threads take files in whatever order the manifest is walked, so a very large file can be started last and hashed by one thread while the others sit idle. When a file cannot be hashed, the comparison is already bound to fail, yet the remaining files are still hashed first. We want large files started early, and files that can no longer affect the outcome left alone once a failure is known. The queue, its order and the reported error must stay as they are.

The work loop in `examine_all` hands out indices from the shared counter `next`, and each index is used directly as a position in `candidates`. The files are therefore started in the order of the walk. That order comes from `manifest.files`, an unordered map, so it says nothing about how long a file takes to hash. If the largest file happens to come last, one thread is still busy with it when the others find no work left.

The second cost appears on failure. `findings[i] = examine(candidates[i].target)` stores an error like any other finding, and the loop simply moves on. Nothing looks at the error until `compare_with_manifest` walks the findings and returns at the first failed one. By then each candidate has been examined, although everything after that first failure is thrown away. On a large installation this means hashing gigabytes only to show an error that was settled early.

For the first problem I separate the order of the work from the order of the results. `largest_first` gives the candidate positions sorted by the size in the manifest, and the counter now runs over that list. The finding still goes to `findings[i]`, where `i` is the position in the walk, so the code that builds the queue sees the same sequence as before. Sorting `candidates` itself would be shorter, but it would change the order of the queue and possibly which error is reported.

I use the manifest's size rather than asking the file system for the actual one. A correct file has exactly that size, and the number is already at hand through `candidate.file`, so it costs no extra call per file. A missing or truncated file makes the estimate wrong, but that only affects the schedule and not the result. The sort is stable, so files of equal size keep the order of the walk. This also helps the second part, because a failure early in the walk rules out more of the remaining work.

For the second problem a plain stop flag is tempting, but it would be wrong here. The reported error has to be the first one in the order of the walk, and with the largest files first a failure at a late position can be found while earlier positions are still waiting. One of those may fail too, and its error must win. So I keep the lowest failed position in `first_failure`, starting at `candidates.size()`, and skip only candidates that lie beyond it. The loop uses `continue` rather than `break`, since a later turn may still hold an earlier position.

Two threads can fail at nearly the same time, so a plain store could replace a lower position with a higher one. `lower_to` uses a compare-exchange loop, which means the value can only go down. This gives the guarantee I need: the first failing candidate is never skipped, because skipping it would require a recorded failure at an even lower position. A skipped slot keeps its default value, which reads as a missing file. That is harmless, because the final loop returns at the failure before it reaches such a slot, and I state this in a comment there.

Take two threads and five files of 1, 1, 1, 1 and 4 GiB in walk order, and assume that hashing time is proportional to size. Under the present loop the threads share the four small files and finish them after 2 units, then one of them spends 4 more on the last file, for 6 units in total. With the new order one thread starts with the 4 GiB file while the other works through the four small ones, and both finish after 4 units. The findings are in the same slots either way.

Now suppose the file at position 0 cannot be opened. Today the other four, 7 GiB in total, are still hashed before the error comes back. With the change the 4 GiB file is begun first, the other thread takes position 0, fails and sets `first_failure` to 0, and positions 1 to 3 are skipped if no thread has claimed them yet. The 4 GiB file already in progress still runs to its end, because I have no way to interrupt `file_sha256`. If instead the file at position 4 fails, nothing is skipped, since each of the other positions is lower and could still supply the error to report.

A test should pin down the results rather than the timing. One case needs files of mixed sizes, with some changed and some missing, and checks that the queue follows the walk of the manifest. Another needs two entries that cannot be hashed, the later one in the walk having the larger listed size, and expects the error of the earlier one. An empty manifest should still give an empty queue: the order is then empty, and the loop ends at its first check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -20,6 +22,17 @@
   fs::path target;
 };
 
+// The candidates' positions in the order to work on them: the largest listed size first, equal sizes in the
+// order of the walk. A large file begun last would keep one thread busy while the others have nothing left
+// to do. The manifest's size is only an estimate of the work; a wrong one costs time, not correctness.
+std::vector<std::size_t> largest_first(const std::vector<Candidate>& candidates) {
+  std::vector<std::size_t> order(candidates.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, std::ranges::greater{},
+                           [&](std::size_t i) { return candidates[i].file->size; });
+  return order;
+}
+
 // What was found at a candidate's target: nothing (none), its digest, or why it could not be hashed.
 using Finding = Result<std::optional<std::string>>;
 
@@ -31,15 +44,31 @@
   return std::move(*digest);
 }
 
-// Examines every candidate on a pool of threads sized to the cores, the calling thread among them. Each
-// finding lands in the candidate's own slot, so the order of the walk is kept whatever order the work
-// finishes in.
+// Lowers `least` to `value` unless it is that low already, whatever other threads do to it meanwhile.
+void lower_to(std::atomic<std::size_t>& least, std::size_t value) {
+  std::size_t seen = least;
+  while (value < seen && !least.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Examines the candidates on a pool of threads sized to the cores, the calling thread among them, the
+// largest first. Each finding lands in the candidate's own slot, so the order of the walk is kept whatever
+// order the work is done in.
+// Once a candidate has failed, those after it in the walk no longer matter and are not begun: their slots
+// stay as they were made. Those before it are still examined, since the first failure of the walk is the
+// one to report.
 std::vector<Finding> examine_all(const std::vector<Candidate>& candidates) {
+  const std::vector<std::size_t> order = largest_first(candidates);
   std::vector<Finding> findings(candidates.size());
   std::atomic<std::size_t> next = 0;
+  std::atomic<std::size_t> first_failure = candidates.size();
   const auto work = [&] {
-    for (std::size_t i = next++; i < candidates.size(); i = next++)
+    for (std::size_t turn = next++; turn < order.size(); turn = next++) {
+      const std::size_t i = order[turn];
+      if (i > first_failure) continue;
       findings[i] = examine(candidates[i].target);
+      if (!findings[i]) lower_to(first_failure, i);
+    }
   };
 
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -73,6 +102,8 @@
   std::vector<Finding> findings = examine_all(candidates);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     Finding& found = findings[i];
+    // Only slots after the first failure can be unexamined, so returning here keeps them from being read
+    // as missing files.
     if (!found) return fail(std::move(found.error()));
     Candidate& candidate = candidates[i];
     if (*found == candidate.file->sha256) continue;
